The writer of the synthetic review page repeats the same facts in several places. The 50 fps rate appears in the row times, the event times and the page's settings. The 160 by 90 picture size is spelled out in every picture step, and each event's kind is given twice. Changing the rate or the picture size means finding every copy, and a missed one yields a page that contradicts itself. State each of these facts once and make the event loop easy to read. The page written for given arguments must stay exactly the same.

The program invents a long run and hands it to the HTML report: rows first, then a review with events and their pictures, then the settings. The trouble is that these parts have to agree with each other, and today they agree only because the same literals are typed in each of them. Nothing is wrong in the output, so this is purely about making the code safe and pleasant to change.

The frame rate is the clearest case. A row's `ptsTime` is `t / 50.0`, an event's start is `first / 50.0`, its end is `(last + 1) / 50.0`, and the setting shown on the page is the string `"50"`. If someone tries another rate and misses one of the four, the events carry times that do not match the rows, or the page states a rate it does not use. The compiler cannot notice either mistake.

The picture size has the same weakness in a tighter space. 160 and 90 appear in the buffer allocation, the loop bound, the modulo and division that recover the column and row from `p`, the call to `io::jpegOfPicture` and the thumbnail's own width and height. A missed copy there could skew the ramp, or even make the loop run past the buffer. Two named dimensions remove that risk.

The third repetition is the segment. `report::html::Segment` and `report::html::Event` both carry a kind, a first and last frame, a start and an end. The loop fills the event first and then builds the segment from `"black"` again, `first`, `last`, `event.start` and `event.end`. I prefer to turn that round: compute the segment as a whole, and let the event take its five leading values from it. The segment is the smaller type and holds exactly the shared part, so it is the natural source.

That suggests three small helpers in the anonymous namespace. `secondsOf` turns a frame index into seconds, `segmentOf` places event `e` in the run, and `thumbnailOf` draws and encodes one picture. The loop in `main` then reads as what it does: take a segment, make an event of it, attach three pictures, store both. I considered only introducing constants and leaving the loop alone, but the spacing arithmetic, the drawing and the encoding would still be interleaved in one body, and the segment would still be assembled twice.

The arithmetic must not move by a single bit. I make the rate an `int` constant so that `std::to_string(kFps)` gives `"50"`; a `double` would give `"50.000000"` and alter the page. Dividing by an `int` is only safe if the frame is converted first, so `secondsOf` casts it to `double`, and the constant is then converted to 50.0. This is the same division as `t / 50.0`, where `t` is already the frame number as a `double`, and the same as `first / 50.0`.

Take 1,080,000 rows and 100 events. For event 0 the present lines give a first frame of 10800 / 3 = 3600, a last frame of 3660, a start of 72.0 and an end of 3661 / 50 = 73.22. `segmentOf` uses the same expressions and gives the same four values, and the pictures are still of frames 3600, 3630 and 3660. With 30 rows and one event, the first frame is 10 and `std::min` cuts the last to 29, so both forms give 0.2 and 0.6 seconds and a middle frame of 19.

For the drawing I replace the single index `p` with a row and a column, because `p % 160` and `p / 160` are just that. For frame 3630, `frame % 40` is 30, so the first sample is 16 + 30 = 46 either way. The last sample adds 159 and 89, which makes 294, and the cast to `uint8_t` wraps it to 38 in both forms. The wrap is part of today's picture, so I keep the cast and mention it in the comment rather than clamping the sum.

`thumbnailOf` owns its buffer, whereas the loop now shares one buffer across all events. This is safe because every luma sample is overwritten for each picture and the chroma bytes stay at 128 throughout. The cost is one allocation of 21,600 bytes per picture, which is probably tiny next to a JPEG encode, and in return the helper has no state to pass around. The check for an empty JPEG stays in `main`, since that is where the message is printed and status 1 is returned. The `rows > 0` condition stays on the loop, so an empty run still gets no events, and with zero events `segmentOf` is never called and never divides by zero.

The comments about spacing and about the end time belong with the arithmetic they explain, so they move into `segmentOf`. The useful check is to write a page with the same arguments before and after and compare the two files byte for byte, once with a few hundred rows so that the cut at the end of the run is exercised, and once with a larger count.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The run's frame rate, and the size of the events' pictures.
+constexpr int kFps = 50;
+constexpr int32_t kPictureWidth = 160, kPictureHeight = 90;
+
+// The time in seconds at which a frame starts.
+double secondsOf(int64_t frame) { return static_cast<double>(frame) / kFps; }
+
 // Builds frame i's row from slow sines of the frame number plus pseudo-random noise, so that one
 // seed gives the same page every run. Each noise() call advances the shared seed, so adding or
 // reordering a call shifts every later value.
@@ -30,7 +37,7 @@
     };
     const double t = static_cast<double>(i);
     row.frame = i;
-    row.ptsTime = t / 50.0;
+    row.ptsTime = secondsOf(i);
     v.frame = static_cast<int32_t>(i);
     v.has_previous = i > 0;
     v.blockiness = 1.0 + 0.2 * std::sin(t / 370.0) + 0.05 * noise();
@@ -66,6 +73,28 @@
     return row;
 }
 
+// The black frames of event e. Events are spaced rows / events apart, each a third of a space in,
+// lasting 61 frames unless the run ends first. With the defaults, event 0 spans 3600 to 3660 and
+// event 1 starts at 14400.
+report::html::Segment segmentOf(int64_t e, int64_t rows, int64_t events) {
+    const int64_t first = e * rows / events + rows / events / 3, last = std::min(rows - 1, first + 60);
+    // The end time is taken after the last frame: 3661 / 50 = 73.22 s.
+    return {"black", first, last, secondsOf(first), secondsOf(last + 1)};
+}
+
+// The picture of one frame: a diagonal ramp of luma, shifted by the frame number and wrapping past
+// 255, with neutral chroma. Its JPEG is empty when the encoder failed.
+report::html::Thumbnail thumbnailOf(int64_t frame) {
+    std::vector<uint8_t> picture(io::pictureBytes(kPictureWidth, kPictureHeight), 128);
+    uint8_t* sample = picture.data();
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            *sample++ = static_cast<uint8_t>(16 + x + y + frame % 40);
+    }
+    std::string jpeg = io::jpegOfPicture(picture.data(), true, kPictureWidth, kPictureHeight);
+    return {frame, std::move(jpeg), kPictureWidth, kPictureHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +115,24 @@
     review.gates = {"gate black.count>0: value 100, tripped", "gate blur.p95>5: value 2.8, passed"};
     review.thresholds = {{"blur", "blur.p95>5", 5.0, false}, {"blockiness", "blockiness.p50<0.7", 0.7, false}};
     std::vector<report::html::Segment> segments;
-    std::vector<uint8_t> picture(io::pictureBytes(160, 90), 128);
     for (int64_t e = 0; e < events && rows > 0; ++e) {
-        // Events are spaced rows / events apart, each a third of a space in, lasting 61 frames
-        // unless the run ends first. With the defaults, event 0 spans 3600 to 3660 and event 1
-        // starts at 14400.
-        const int64_t first = e * rows / events + rows / events / 3, last = std::min(rows - 1, first + 60);
-        // The end time is taken after the last frame: 3661 / 50 = 73.22 s.
-        report::html::Event event{"black", first, last, first / 50.0, (last + 1) / 50.0, "", "", "", {}};
+        const report::html::Segment segment = segmentOf(e, rows, events);
+        const int64_t first = segment.firstFrame, last = segment.lastFrame;
+        report::html::Event event{segment.kind, first, last, segment.start, segment.end, "", "", "", {}};
         for (int64_t frame : {first, first + (last - first) / 2, last}) {
-            for (size_t p = 0; p < 160 * 90; ++p)
-                picture[p] = static_cast<uint8_t>(16 + (p % 160) + (p / 160) + frame % 40);
-            event.thumbnails.push_back({frame, io::jpegOfPicture(picture.data(), true, 160, 90), 160, 90});
+            event.thumbnails.push_back(thumbnailOf(frame));
             // An empty JPEG means the encoder failed, and the run stops with status 1.
             if (event.thumbnails.back().jpeg.empty()) {
                 std::fprintf(stderr, "reviewPageWriter: cannot encode pictures (FFmpeg's libraries)\n");
                 return 1;
             }
         }
-        segments.push_back({"black", first, last, event.start, event.end});
+        segments.push_back(segment);
         review.events.push_back(std::move(event));
     }
     page.setReview(std::move(review));
     std::string error;
-    if (!page.finish({{"input", "synthetic"}, {"fps", "50"}}, segments, {}, &error)) {
+    if (!page.finish({{"input", "synthetic"}, {"fps", std::to_string(kFps)}}, segments, {}, &error)) {
         std::fprintf(stderr, "reviewPageWriter: %s\n", error.c_str());
         return 1;
     }
